The comparison of the SDL geometry path with the software picture draws its sprites in plain white only, so a mistake in how that path applies a sprite's colour would go unnoticed. Cover a tinted sprite and one faded by its colour's alpha, each also held to a known result.

The scene in this test holds three sprites: green, red and half. The first two use the default colour and half passes {1, 1, 1, 1} explicitly, so multiplying by the colour changes none of them. The translucency sampled at (18, 32) comes from the texture, not from the sprite's colour. If SdlRenderer ignored the colour completely, the four sampled points would still agree with the software picture. Tints and fades are part of what SdlRenderer is meant to draw, so this gap lies in the test's main purpose.

I keep to the same scene and the same sampling loop, because the comparison at tolerance 3 already says what I need. Two more sprites are enough. The white lefthalf with the colour {1, 0.5, 0, 1} has a different factor in each of its red, green and blue channels, so a swapped or missing channel shows. An opaque green with the colour {1, 1, 1, 0.5} isolates the alpha factor, since its texture has no translucency of its own. I use white for the tint because the result is then simply the tint itself.

Both sprites have to stay clear of the existing points. At 16 pixels a unit, lefthalf at (0, -1) covers y 8 to 23 and the second green at (1, 1) covers x and y 40 to 55, while the present points lie at y = 32 and y = 2. The clear half of the tinted sprite deserves a point as well, because a tint must not make transparent texels visible; (36, 16) falls there.

Agreement between the two paths is not sufficient, since both could drop the colour in the same way. The present lines hold only (44, 32) to a known value. At (28, 16) the scene shows only the blue background today; with the tinted sprite the point must be about (255, 128, 0), where an ignored tint would give white. At (48, 48) the faded green over blue must be about (0, 128, 128), where an ignored alpha would give (0, 255, 0). For the faded point I allow 3 a channel, because converting 0.5 to a byte and blending can each round by a step; the default tolerance of 2 is enough for the opaque tint.

@@ -77,6 +77,11 @@
   add("green", {0, 0, 0}, 1);
   add("red", {0.5f, 0, 0}, 0);  // under green where they overlap
   add("half", {-1, 0, 0}, 2, {1, 1, 1, 1});
+  // Two sprites clear of the others, whose colour is not plain white: white texels tinted orange
+  // on x 24 to 31, y 8 to 23, and an opaque green on x and y 40 to 55 that only its colour's
+  // alpha makes translucent.
+  add("lefthalf", {0, -1, 0}, 3, {1, 0.5f, 0, 1});
+  add("green", {1, 1, 0}, 4, {1, 1, 1, 0.5f});
   SdlRenderer geometry(target.sdl);
   DrawList list;
   DrawCollector::Collect(*s.t, list);
@@ -86,13 +91,18 @@
   SDL_RenderPresent(target.sdl);
   // At 16 pixels a unit around x = 32, green covers x 24 to 39, red 32 to 47 and half 8 to 23. The
   // points are therefore green over red, red alone, the translucent sprite over the background,
-  // and bare background.
-  for (auto [x, y] : {std::pair{32, 32}, std::pair{44, 32}, std::pair{18, 32}, std::pair{2, 2}}) {
+  // and bare background; then the tinted sprite, its clear half, which the tint must leave clear,
+  // and the faded green.
+  for (auto [x, y] : {std::pair{32, 32}, std::pair{44, 32}, std::pair{18, 32}, std::pair{2, 2},
+                      std::pair{28, 16}, std::pair{36, 16}, std::pair{48, 48}}) {
     const Rgba gpu = SurfacePixel(target.surface, x, y);
     const Rgba cpu = s.At(x, y);
     EXPECT_TRUE(Near(gpu, cpu, 3)) << x << "," << y << ": " << gpu << " vs " << cpu;
   }
-  // Two blank pictures would also agree with each other, so one point is held to a known colour.
+  // Two blank pictures would also agree with each other, and so would two that both ignore the
+  // sprites' colours, so a plain, a tinted and a faded point are held to known colours.
+  EXPECT_TRUE(Near(SurfacePixel(target.surface, 28, 16), {255, 128, 0, 255}));
+  EXPECT_TRUE(Near(SurfacePixel(target.surface, 48, 48), {0, 128, 128, 255}, 3));
   EXPECT_TRUE(Near(SurfacePixel(target.surface, 44, 32), kRed));
 }
 
